The command-line parser spells out twice, once for `--set` and once for `--comprobar`, how an option takes its value from after the `=` or from the following argument. The two copies can drift apart, although both options are meant to accept the same two forms. That rule should be stated in one place, with the accepted arguments and the error messages exactly as they are today.

In `parse`, the `--set` and `--comprobar` branches both accept a value in two forms: joined with `=`, or given as the next argument. Each branch implements this by itself. It copies `value` into a local string, and if `hasValue` is false it checks `i + 1 >= args.size()`, throws a `UsageError` when no argument is left, and otherwise takes `args[++i]`. Apart from the name of the local and the text of the error, the two blocks are identical. The comment in the `--comprobar` branch even says that it takes the same two forms as `--set`, but nothing in the code ties them together. The bounds check and the increment of `i` are easy to get subtly wrong, so one copy is better than two.

I put the rule in a lambda, `valueOrNext`, next to `noValue`, because the small helpers for option values already live there and a lambda there can capture `value`, `hasValue`, `args` and `i` by reference. Capturing `i` by reference matters here: the increment has to reach the loop, or the consumed argument would be read again as an argument of its own. The caller passes the message for the missing case, since the two texts differ: `--set` asks for `CONTROL=0|1` and `--comprobar` asks for an Access file. Building a generic message from `key` would be shorter, but it would change what the user reads. Extending `needValue` is not right either, because the options that call it, such as `--usuario-actualizar`, would then start to consume the next argument.

The check for an empty file name stays in the `--comprobar` branch. It belongs to that option and not to the shared rule, because an empty setting for `--set` is already refused by the later test of the value, with a different message. The `--comprobar` branch uses one sentence for both a missing and an empty file name, so I keep that sentence in a local constant instead of writing it twice.

For the arguments `--set` and `chkDef=1`, the present code finds no `=` in the first argument, advances `i` and gets the setting `chkDef=1`. With `valueOrNext` the result is the same, and `i` again ends on the second argument. For `--comprobar=`, `hasValue` is true and `value` is empty, so the present code skips the next argument and refuses the empty name. The lambda returns the empty `value` without touching `i`, and the branch throws the same sentence.

The tests should pin down both forms for both options, and also each option as the last argument, where its own message must appear. For `--comprobar`, an empty name should be refused in either form. It is also worth checking that a separate value beginning with a dash is still consumed as the value, since neither the present blocks nor the lambda inspects what the next argument looks like.

@@ -191,6 +191,13 @@
     auto noValue = [&] {
       if (hasValue) throw UsageError{"La opción " + key + " no admite valor."};
     };
+    // For options that also take their value apart: the text after '=' or, without one, the next
+    // argument, which is then consumed. `missing` is the message when there is no next argument.
+    auto valueOrNext = [&](const std::string& missing) -> std::string {
+      if (hasValue) return value;
+      if (i + 1 >= args.size()) throw UsageError{missing};
+      return args[++i];
+    };
     if (key == "--help" || key == "-h") {
       o.help = true;
     } else if (key == "--version") {
@@ -215,13 +222,7 @@
       needValue();
       o.actualizar.usuario = value;
     } else if (key == "--set") {
-      // The setting comes after '=' or, without one, from the next argument, which is then
-      // consumed.
-      std::string setting = value;
-      if (!hasValue) {
-        if (i + 1 >= args.size()) throw UsageError{"La opción --set necesita CONTROL=0|1."};
-        setting = args[++i];
-      }
+      const std::string setting = valueOrNext("La opción --set necesita CONTROL=0|1.");
       // Split at the last '=' so a control's text may itself hold '='; "a=b=1" gives control "a=b"
       // and value "1".
       const auto sep = setting.rfind('=');
@@ -232,12 +233,9 @@
       o.sets.emplace_back(control, v);
     } else if (key == "--comprobar") {
       // Takes the same two forms as --set; an empty file name is refused in either form.
-      std::string file = value;
-      if (!hasValue) {
-        if (i + 1 >= args.size()) throw UsageError{"La opción --comprobar necesita un fichero de Access."};
-        file = args[++i];
-      }
-      if (file.empty()) throw UsageError{"La opción --comprobar necesita un fichero de Access."};
+      const std::string missing = "La opción --comprobar necesita un fichero de Access.";
+      const std::string file = valueOrNext(missing);
+      if (file.empty()) throw UsageError{missing};
       o.comprobar = file;
     } else if (key == "--continuar") {
       noValue();
